When the build data is wrong, or a level is asked for in the wrong form, BuildSettings says nothing and the failure surfaces later. Please have it print a warning to standard error when:
- loaded data lists no levels
- a level is hidden from name lookup by an earlier one with the same short name
- a class has stored hashes that conflict
- a level's data file is requested before file names were derived for it
- a level is looked up by its path or file name instead of its short name

What the lookups return must not change. This matters because these mistakes are hard to trace from an empty string or -1.

Several answers here are correct but uninformative. When the level list is empty, AwakeFromLoad adds a blank level and carries on. When GetLevelIndex finds no match it returns -1, and GetLevelFileName returns an empty string for any index beyond m_LevelFileNames. Each fallback is reasonable, yet each one hides what went wrong. The code that asks about levels by name and by index is the player's level loading, so a problem in the build data probably first shows up as a level that fails to load.

I want the diagnosis where the knowledge is. A caller that receives -1 cannot tell a misspelt name from a correct level given as a path, and it cannot see that two levels share a short name. BuildSettings holds the list, so it can say which case applies. A general message for every failed lookup would add little, because the caller already knows the lookup failed. I therefore report only where this class can name a cause.

Take the levels "A/Town.scene" and "B/Town.scene" at indices 1 and 2. The loop in AwakeFromLoad gives them the file names "level0" and "level1", and nothing indicates that asking for "Town" can only yield index 1. With the new check, loading the list prints that level 2 "B/Town.scene" is hidden from lookups by name because level 1 "A/Town.scene" has the same short name. The file names stay as they are, and level 2 is still reachable by index.

For that check I call GetLevelIndex on the level's own short name instead of writing a second comparison. The warning then follows the lookup's rule exactly, including its disregard for case. The lookup can always match the level itself, so the answer is either that index or a lower one. The cost grows with the square of the number of levels, which I accept because it is paid on load and level lists are normally short. Sorting the names first would be faster for huge lists, but it would duplicate the matching rule.

A similar trap sits in GetLevelIndex itself. With "Levels/Town.scene" at index 1, a request for that whole path is compared with "Town" and returns -1. The new code still returns -1, since accepting paths would change behaviour that callers may depend on. Before returning, it shortens the requested name in the same way and searches once more, then prints that level 1 is found by its short name "Town". A name that is already short skips the second search. A name that shortens to nothing, such as "Levels/", is skipped too, because otherwise it could match the blank placeholder level and produce a pointless hint.

An empty level list is only suspicious when it came from stored data. A settings object created by code may well start without levels, so I warn only for kDidLoadFromDisk and kDidLoadThreaded. The blank level is added in every mode, as it is today.

GetLevelFileName treats two situations alike: an index that names no level, and an index whose level exists but has no derived file name yet. The second one means the list was filled or extended without a following AwakeFromLoad, which is a mistake in the order of calls. I warn for that case alone. A negative or too large index stays silent, because callers may pass the -1 of a failed name lookup straight in. The returned string is empty in both cases.

The class hashes are transferred under the type string "map" but kept in a vector, so nothing stops a class ID from occurring twice. Suppose class 4 is stored first with hash 4369 and later with 8738. The stable sort keeps them in that order, and a lookup that bisects for the first entry gives 4369. The new check runs after the sort, compares each entry with the first of its class and reports both numbers. Identical repeats are harmless and stay silent. I do not report unsorted data either, since the comment above the sort explicitly allows it in a hand-made file.

For output I use std::fprintf to stderr behind one small helper, which prefixes each line with "BuildSettings: ". The engine probably has a log of its own, and whether these messages belong there still has to be checked; with a single helper, moving them is a change in one place. The text is passed as an argument to "%s", so a percent sign in a level path is printed literally. A player without a console may not show stderr, which is a limit of this choice.

Tests should pin down the return values first: index 1 for "Town" with the two Town levels, -1 for the full path, an empty file name before AwakeFromLoad, and 4369 for the conflicting class. Capturing stderr can then confirm one message for each of these situations, and none for a clean list with unique short names. It is also worth checking that three levels with the same short name give two warnings, both pointing to the first level.

@@ -26,6 +26,28 @@
 {
     return a.classID < b.classID;
 }
+
+// One line on stderr about build data that loads but will not behave as its author expects.
+void WarnBuildData(const std::string& message)
+{
+    std::fprintf(stderr, "BuildSettings: %s\n", message.c_str());
+}
+
+// Expects the hashes sorted by class ID. A lookup answers with the first entry of a class, so a
+// later entry with another hash is never used.
+void WarnAboutConflictingHashes(const std::vector<BuildSettings::ClassHash>& hashes)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < hashes.size(); ++i)
+    {
+        if (hashes[i].classID != hashes[first].classID)
+            first = i;
+        else if (hashes[i].hash != hashes[first].hash)
+            WarnBuildData("class " + std::to_string(hashes[i].classID) + " has conflicting hashes; using " +
+                          std::to_string(hashes[first].hash) + ", ignoring " +
+                          std::to_string(hashes[i].hash));
+    }
+}
 } // namespace
 
 BuildSettings::BuildSettings(MemLabelId label, ObjectCreationMode mode)
@@ -51,7 +73,12 @@
     Super::AwakeFromLoad(mode);
     // A build always has a level 0, stored in "mainData" itself.
     if (levels.empty())
+    {
+        // Settings created by code may start without levels; stored ones should list them.
+        if (mode == kDidLoadFromDisk || mode == kDidLoadThreaded)
+            WarnBuildData("the loaded data lists no levels; assuming a single unnamed level 0");
         levels.push_back(std::string());
+    }
     m_LevelFileNames.resize(levels.size());
     m_LevelFileNames[0] = "mainData";
     char name[32];
@@ -61,6 +88,13 @@
         // stored in "level0" and index 2 in "level1".
         std::snprintf(name, sizeof(name), "level%d", int(i - 1));
         m_LevelFileNames[i] = name;
+        // A lookup by name stops at the lowest index, so a later level with the same short name can
+        // be reached by index only.
+        const int found = GetLevelIndex(GetLevelName(int(i)));
+        if (found != int(i))
+            WarnBuildData("level " + std::to_string(i) + " \"" + levels[i] +
+                          "\" is hidden from lookups by name; level " + std::to_string(found) + " \"" +
+                          levels[found] + "\" has the same short name");
     }
     // Recomputed on load because Transfer carries the text form of the version and not the number.
     m_IntVersion = GetNumericVersion(m_Version.c_str());
@@ -78,7 +112,14 @@
 std::string BuildSettings::GetLevelFileName(int index) const
 {
     if (index < 0 || index >= int(m_LevelFileNames.size()))
+    {
+        // The level exists but its file name does not: a mistake in the order of calls, unlike an
+        // index that names no level.
+        if (index >= 0 && index < GetLevelCount())
+            WarnBuildData("level " + std::to_string(index) +
+                          " has no data file name yet; AwakeFromLoad has not run since it was listed");
         return std::string();
+    }
     return m_LevelFileNames[index];
 }
 
@@ -89,6 +130,20 @@
     for (int i = 0; i < GetLevelCount(); ++i)
         if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
             return i;
+    // The path or file name of a level is no match either, but then the cause can be told.
+    const EngineString stripped = StripPathExtension(GetLastPathComponent(name));
+    const std::string shortName(stripped.begin(), stripped.end());
+    if (!shortName.empty() && shortName != name)
+    {
+        for (int i = 0; i < GetLevelCount(); ++i)
+        {
+            if (StrICmp(GetLevelName(i).c_str(), shortName.c_str()) != 0)
+                continue;
+            WarnBuildData("no level is named \"" + name + "\"; level " + std::to_string(i) +
+                          " is found by its short name \"" + GetLevelName(i) + "\"");
+            break;
+        }
+    }
     return -1;
 }
 
@@ -124,6 +179,9 @@
     transfer.TransferWithTypeString(runtimeClassHashes, "runtimeClassHashes", "map");
     // Lookups bisect; stored data is sorted already, but a hand-made file need not be.
     if (transfer.IsReading())
+    {
         std::stable_sort(runtimeClassHashes.begin(), runtimeClassHashes.end(), ClassIDLess);
+        WarnAboutConflictingHashes(runtimeClassHashes);
+    }
 }
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(BuildSettings)
